When the battery finishes, its last line gives only the number of cases passed and failed. To learn which checks failed, and in which cases, one has to search back through the output of the whole run, and a check that was skipped leaves no trace at the end. Before the closing line, please repeat which checks failed, with each failed case, the detector that first caught it and how often it failed, and which checks were skipped and why. A run in which every check passed should print what it prints today. The closing line and exit status must stay as they are.

Finish prints one line, "%d passed, %d failed", from g_passed and g_failed, and returns 0 or 1 depending on g_failed. Those totals count cases over the whole run, so they say that something went wrong but not where. The check number, the case name and the detector appear only in output printed much earlier.

Skipped checks are even easier to miss. SkipCheck prints its reason and a RESULT line, and it deliberately stays away from the totals so that a skip cannot change the exit status. That is right for the status, but it means the closing line of a run with a skipped check looks exactly like the closing line of a run in which everything was tested. The real-time check is one that a caller does skip, as number 8, with the watch's method as the reason.

Most of the information already exists at the right moment. When EndCheck reaches the line that increments g_checksFailed, it has the final passed and failed counts, and g_check.cases holds a CaseState for each case with its failures count. What CaseState lacks is the detector, which Expect receives as an argument and does not store there. The data also has to be copied out, because g_check describes only the current check and is reused for the next one.

So I give CaseState a detector string and fill it in Expect. One case name can be evaluated many times, and nothing in the signature stops two evaluations from passing different detectors. I therefore store the detector only while c.failed is still false, which makes it the detector of the first failure. The assignment has to stand before c.failed is set to true, otherwise it would never run. I use std::string rather than keeping the const char*, because the value is read long after Expect returns and I do not want to depend on every caller passing a literal.

For the end of the run I keep a list of entries, g_recap, holding only checks that failed or were skipped. An entry carries the check's number and name, the number of its cases, the failed cases, and for a skip the reason. An explicit skipped flag is clearer than treating an empty reason or an empty list of failed cases as a signal, since a caller may pass an empty reason.

An alternative would be to reuse g_firstFailure, which already holds a formatted text. It covers only the first failure of a check, though, so a check with two broken cases would show one of them. Another would be to read the table file back, but TableRow writes nothing when tableFile is empty, and that is the default. Collecting the cases in memory avoids both limits, and the cost is small because passing checks add nothing.

Take a check 3 named "blocks" with 14 cases, where one case, "writes stay inside", fails 8 times under the detector guard, and another, "rates agree", fails once under stability. If the other checks contribute 198 passed cases, the run ends today with just "210 passed, 2 failed". With the change, that line is preceded by "--- recap: checks failed: 1, skipped: 0", then "    check 3 (blocks): 2 of 14 cases failed", then "      [stability] rates agree (failures: 1)" and "      [guard] writes stay inside (failures: 8)". The cases come in name order because the map is sorted by name. The count is 8 and not 5, because c.failures++ runs for every failed evaluation even when the message is no longer printed.

Now take a run with 200 passing cases in which only check 8, "real-time safety", is skipped. Today the end reads "200 passed, 0 failed" and the status is 0. Afterwards the same line and status follow "--- recap: checks failed: 0, skipped: 1" and a line "    check 8 (real-time safety): skipped: " with the reason after it. If nothing failed and nothing was skipped, g_recap is empty, PrintRecap returns at once and the output is the same as before.

The wording of the recap needs some care because other programs read this output. The battery is also run against deliberately faulty plug-ins by tests that look for failures such as "FAIL [guard]", and RESULT lines are meant for machines. The recap therefore uses neither word, so anything that counts those lines still finds each of them once. I also write "failures: 8" rather than "8 failed", so that a loose search for the closing totals does not match a recap line. The closing line stays last, which a reader that takes only the final line probably depends on.

g_checksFailed is already incremented once for each failed check, and I use it for the heading. Every entry in g_recap is either a failed check or a skipped one, and the failed entry is added right beside that increment. The number of skipped checks is therefore the size of the list minus g_checksFailed, and no further counter has to be kept in step. The comment on SkipCheck should now say that the totals it leaves alone are those of passed and failed cases, and that the skip is remembered for the recap.

The recap is printed from Finish, so a process that dies earlier does not get one. That is acceptable, because the lines printed while the checks run do not depend on it. Finish flushes stdout after the closing line, which covers the recap as well, so PrintRecap needs no flush of its own.

A test should pin down four outcomes. A clean run prints no recap. A skipped check alone appears with its reason while the status stays 0. A case that fails more than five times is listed once with its full count. A case name that fails first under one detector and later under another is listed with the first. In each of them the last line should still be the passed and failed totals.

@@ -15,6 +15,8 @@
 struct CaseState {
   bool failed = false;
   int failures = 0;
+  // The detector of the first failure, for the recap; empty while the case passes.
+  std::string detector;
 };
 
 struct CheckState {
@@ -48,6 +50,49 @@
 
 // The first failure of the current check, as the table shows it.
 std::string g_firstFailure;
+
+struct FailedCase {
+  std::string name;
+  std::string detector;
+  int failures = 0;
+};
+
+// What the recap says of one check. Only checks that failed or were skipped get an entry.
+struct RecapEntry {
+  int number = 0;
+  std::string name;
+  int caseCount = 0;
+  std::vector<FailedCase> failedCases;
+  bool skipped = false;
+  std::string skipReason;
+};
+
+// In the order in which the checks ended.
+std::vector<RecapEntry> g_recap;
+
+// Repeats at the end of the run which checks failed, and in which cases, and which were skipped.
+// The words FAIL and RESULT are left out, so that a search for those lines finds each only once.
+void PrintRecap() {
+  if (g_recap.empty()) {
+    return;
+  }
+  // Every entry that is not a failed check is a skipped one.
+  std::printf("--- recap: checks failed: %d, skipped: %d\n", g_checksFailed,
+              static_cast<int>(g_recap.size()) - g_checksFailed);
+  for (const RecapEntry& entry : g_recap) {
+    if (entry.skipped) {
+      std::printf("    check %d (%s): skipped: %s\n", entry.number, entry.name.c_str(),
+                  entry.skipReason.c_str());
+      continue;
+    }
+    std::printf("    check %d (%s): %d of %d cases failed\n", entry.number, entry.name.c_str(),
+                static_cast<int>(entry.failedCases.size()), entry.caseCount);
+    for (const FailedCase& c : entry.failedCases) {
+      std::printf("      [%s] %s (failures: %d)\n", c.detector.c_str(), c.name.c_str(),
+                  c.failures);
+    }
+  }
+}
 
 // One row of the battery's table, appended to the table file at once, so
 // that a later crash loses no row already written.
@@ -103,6 +148,10 @@
   // counted as passed, and once only, however often a loop evaluates it.
   CaseState& c = g_check.cases[caseName];
   if (!ok) {
+    // Evaluations of one case may name different detectors; the recap shows the first that failed.
+    if (!c.failed) {
+      c.detector = detector;
+    }
     c.failed = true;
     // The old count is compared, so failures 1 to 5 are printed and the sixth onward are only
     // counted.
@@ -160,6 +209,17 @@
   g_failed += failed;
   if (failed > 0) {
     ++g_checksFailed;
+    // Copied out now, because the next check starts with an empty case map.
+    RecapEntry entry;
+    entry.number = g_check.number;
+    entry.name = g_check.name;
+    entry.caseCount = passed + failed;
+    for (const auto& [name, state] : g_check.cases) {
+      if (state.failed) {
+        entry.failedCases.push_back({name, state.detector, state.failures});
+      }
+    }
+    g_recap.push_back(entry);
   }
   const double seconds = Platform::NowSeconds() - g_check.started;
   std::printf("    %d cases passed, %d failed, %.1f s\n", passed, failed, seconds);
@@ -172,9 +232,15 @@
   g_currentName[0] = '\0';
 }
 
-// Used in place of BeginCheck and EndCheck: it touches neither the current check nor the totals,
-// so a skip cannot change the exit status.
+// Used in place of BeginCheck and EndCheck: it touches neither the current check nor the totals of
+// passed and failed cases, so a skip cannot change the exit status. The recap still names it.
 void SkipCheck(int number, const char* name, const std::string& reason) {
+  RecapEntry entry;
+  entry.number = number;
+  entry.name = name;
+  entry.skipped = true;
+  entry.skipReason = reason;
+  g_recap.push_back(entry);
   std::printf("--- check %d: %s\n    not run here: %s\n", number, name, reason.c_str());
   std::printf("RESULT %d skip %s | %s\n", number, g_options.build.c_str(), reason.c_str());
   std::fflush(stdout);
@@ -182,6 +248,8 @@
 }
 
 int Finish() {
+  // Comes first, so that the totals stay the last line of the output.
+  PrintRecap();
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   std::fflush(stdout);
   return g_failed == 0 ? 0 : 1;
